The lock screen saver tests run against one simulated machine only: the evening hour and the screen size that SimWorld supplies by default. A saver that handled just that screen, or showed a wrong time after midnight, would still pass. Let a test choose the clock's start and the screen size, while tests that choose neither keep today's values. Then cover three cases: larger screens are filled and the time stays whole on them, the displayed time runs correctly across midnight, and the pointer's tolerance is the same number of pixels on a larger screen.

The Saver fixture builds its world with `SimWorld w{platform::PathStyle::Posix}` and nothing else, and its constructor takes no arguments. Each test that declares a plain Saver therefore gets the same machine. SimWorld's default start is 8 December 2026 at 20:59:50, and its FixedScreen is 1024 x 768 pixels unless told otherwise. At 15 twips to the pixel, that is 15360 x 11520 twips.

This matters because a full-screen window and a clock are exactly the things that depend on those two inputs. If the form set its width to a fixed 15360 instead of asking for the screen's size, a comparison with the default screen would still hold. On a 1920 x 1080 screen the right answer is 28800 x 16200, and no test can ask for that today without changing the world behind the fixture's back. By then Form_Load has already run inside the constructor, so the change would come too late.

The caption checks have a similar limit. They compare the label with `FormatTime(s.w.clock.now())`, which proves that the label follows the clock, but the expected text comes from the same formatter that the form presumably uses. A fault in how the hour after midnight is written would appear on both sides and cancel out. A test that knows its start time can state the text literally.

I put both choices into a small Machine struct with default member values, and Saver takes one Machine. Two positional constructor parameters would also work, but a test that only cares about the screen would then have to repeat a start time first. With designated initialisers, a test names just the part it changes. The headers already use a defaulted comparison operator, so the code base is on C++20 and this syntax is available.

The defaults have to match what the fixture gives today, or the existing tests would quietly run on a different machine. The start in Machine is the same value as SimWorld's own default, and a default-constructed FixedScreen is the same 1024 x 768 screen. A plain `Saver s;` therefore still means the same evening and the same size, and those tests need no change to their declarations.

The order inside the constructor is the delicate part. The start time goes to SimWorld in the member initialiser list, so the clock is right from the beginning. The screen is assigned to `w.screen` in the body, before Form_Load. The form object already exists at that point, but its header says that Form_Load is what fills the screen, so the new size is in place when it is read. Assigning into the existing member also keeps the object's address, which matters because the runtime probably holds a pointer to it. The unload hook is still set before Form_Load.

The move test checks after each interval that the label lies inside the form on all four sides. The larger screens need the same check, so I move those four comparisons into expectTimeWholeOnScreen and call it from both places. None of them gets weaker. A failure inside a helper is reported at the helper's line, so each caller sets a SCOPED_TRACE that says which move, or which screen, was being tested.

For the screen test I choose 1280 x 960, 1920 x 1080 and 2048 x 1536. Two of them keep the 4:3 shape and one is wide. The expected form size is computed from the row's pixels and not read back from the simulated screen, so the test also fails if the fixture ever stops passing the size on. I leave out screens smaller than the default, because how large the label must be on those is a design question that nothing here settles.

The midnight test starts on 31 December at 23:59:58 and expects "23:59:58" straight after loading. It then advances the loop one second at a time and expects "23:59:59", "00:00:00" and "00:00:01". Under the present fixture the same three seconds would run from 20:59:50 to 20:59:53 and never touch the rollover. Zero hours also pin the two-digit fields, since a caption of "0:00:00" would not match. The test closes by checking that the saver has not ended, because a change of day is no reason to stop.

The pointer is reported in pixels while the form's geometry is in twips, so a tolerance that grew with the screen would be an easy mistake. On a 3840 x 2160 screen I start the pointer at 3000,2000 and move it along one axis at a time, in both directions. With kPointerSlack at 4, a move to 3004,2000 must keep the saver and a move to 3005,2000 must end it. The same holds for 2996 against 2995, and likewise on the vertical axis. I write the rows in terms of kPointerSlack because the header defines it as the distance the pointer may wander each way.

One alternative is to leave Saver alone and call `setNow` on the world or replace its screen inside each test. For the clock that would partly work, but the caption right after loading would already show the old time. For the screen it would not work at all without a second Form_Load, and loading twice is a different scenario from the one being tested. Choosing the machine before loading keeps the tests close to how the saver really starts.

The test now names LocalTime and FixedScreen itself, so I include their two headers directly and do not lean on SimWorld.h for them. Nothing outside the tests has to change. What these cases should pin down is small: the form takes the size of whatever screen it loads on, the label stays within it through five moves, the text is right on both sides of midnight, and the tolerance stays a count of pixels.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "base/TimeFormat.h"
+#include "platform/IClock.h"
+#include "platform/IWindows.h"
 #include "shell/frmLockPcScr.h"
 #include "support/SimWorld.h"
 
@@ -13,17 +15,36 @@
 
 namespace {
 
-// The world is declared before the form, so it is built first and destroyed last; the unload hook
-// is set before Form_Load, so an end during loading would still be recorded.
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+
+// What the saver starts on. A test names only the part it cares about; the rest is SimWorld's
+// usual evening on a screen of 1024 x 768 pixels.
+struct Machine {
+    platform::LocalTime start{2026, 12, 8, 20, 59, 50, 0, 1};
+    platform::FixedScreen screen{};
+};
+
+// The world is declared before the form, so it is built first and destroyed last; the screen and
+// the unload hook are set before Form_Load, so the form loads on the chosen screen and an end
+// during loading would still be recorded.
 struct Saver {
-    SimWorld w{platform::PathStyle::Posix};
+    SimWorld w;
     frmLockPcScr f;
     bool unloaded = false;
-    Saver() {
+    explicit Saver(const Machine& machine = {}) : w(platform::PathStyle::Posix, machine.start) {
+        w.screen = machine.screen;
         f.onUnloaded = [this] { unloaded = true; };
         f.Form_Load();
     }
 };
+
+// No edge of the screen cuts the time off.
+void expectTimeWholeOnScreen(const Saver& s) {
+    EXPECT_GE(s.f.lblTime.left(), 0);
+    EXPECT_GE(s.f.lblTime.top(), 0);
+    EXPECT_LE(s.f.lblTime.left() + s.f.lblTime.width(), s.f.width());
+    EXPECT_LE(s.f.lblTime.top() + s.f.lblTime.height(), s.f.height());
+}
 
 }  // namespace
 
@@ -38,6 +59,25 @@
     EXPECT_EQ(s.f.height(), s.w.screen.screenHeightTwips());
     EXPECT_EQ(s.f.lblTime.backColor(), 0x000000);
     EXPECT_EQ(s.f.lblTime.caption(), FormatTime(s.w.clock.now()));
+}
+
+// The expected size comes from the row, not from the simulated screen, so a size that never
+// reached the form is noticed.
+TEST(LockPcScr, ALargerScreenIsFilledTooAndTheTimeStaysWholeOnIt) {
+    struct Row {
+        int widthPixels, heightPixels;
+    };
+    for (const Row& row : {Row{1280, 960}, Row{1920, 1080}, Row{2048, 1536}}) {
+        SCOPED_TRACE(::testing::Message() << row.widthPixels << " x " << row.heightPixels);
+        const int width = row.widthPixels * kTwipsPerPixel, height = row.heightPixels * kTwipsPerPixel;
+        Saver s{Machine{.screen = {width, height}}};
+        EXPECT_EQ(s.f.width(), width);
+        EXPECT_EQ(s.f.height(), height);
+        for (int move = 0; move < 5; ++move) {
+            s.w.loop.runFor(frmLockPcScr::kMoveEveryMs);
+            expectTimeWholeOnScreen(s);
+        }
+    }
 }
 
 TEST(LockPcScr, TheTimeGoesOnAndMovesToAnotherPlaceEveryFewSeconds) {
@@ -56,15 +96,23 @@
         // not the first one.
         s.w.loop.runFor(frmLockPcScr::kMoveEveryMs);
         EXPECT_TRUE(s.f.lblTime.left() != lastLeft || s.f.lblTime.top() != lastTop) << move;
-        // Always whole on the screen.
-        EXPECT_GE(s.f.lblTime.left(), 0);
-        EXPECT_GE(s.f.lblTime.top(), 0);
-        EXPECT_LE(s.f.lblTime.left() + s.f.lblTime.width(), s.f.width());
-        EXPECT_LE(s.f.lblTime.top() + s.f.lblTime.height(), s.f.height());
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        expectTimeWholeOnScreen(s);
         lastLeft = s.f.lblTime.left();
         lastTop = s.f.lblTime.top();
     }
     EXPECT_EQ(s.f.lblTime.caption(), FormatTime(s.w.clock.now()));
+    EXPECT_FALSE(s.f.ended());
+}
+
+// The texts are written out here, so the formatter is not checked against itself.
+TEST(LockPcScr, TheTimeRunsOnPastMidnight) {
+    Saver s{Machine{.start = {2026, 12, 31, 23, 59, 58, 0, 3}}};
+    EXPECT_EQ(s.f.lblTime.caption(), "23:59:58");
+    for (const char* shown : {"23:59:59", "00:00:00", "00:00:01"}) {
+        s.w.loop.runFor(1000);
+        EXPECT_EQ(s.f.lblTime.caption(), shown);
+    }
     EXPECT_FALSE(s.f.ended());
 }
 
@@ -102,6 +150,23 @@
     }
 }
 
+// The slack is a number of pixels each way; it does not grow with the screen.
+TEST(LockPcScr, ThePointerHasTheSameSlackOnALargerScreen) {
+    constexpr int slack = frmLockPcScr::kPointerSlack;
+    struct Row {
+        int dx, dy;
+        bool ends;
+    };
+    for (const Row& row : {Row{slack, 0, false}, Row{-slack, 0, false}, Row{0, slack, false}, Row{0, -slack, false},
+                           Row{slack + 1, 0, true}, Row{-slack - 1, 0, true}, Row{0, slack + 1, true},
+                           Row{0, -slack - 1, true}}) {
+        Saver s{Machine{.screen = {3840 * kTwipsPerPixel, 2160 * kTwipsPerPixel}}};
+        s.f.Form_MouseMove(3000, 2000);
+        s.f.Form_MouseMove(3000 + row.dx, 2000 + row.dy);
+        EXPECT_EQ(s.f.ended(), row.ends) << row.dx << "," << row.dy;
+    }
+}
+
 TEST(LockPcScr, JitterAroundTheStartNeverAddsUpToAnEnd) {
     Saver s;
     s.f.Form_MouseMove(100, 100);
